Generated demo text can contain the same word twice in a row, such as "value value" in a message or "SystemSystem" in an identifier, which looks like a mistake in files that should resemble real product content. Neighbouring words within one generated word run or identifier should always differ. Output must stay deterministic for a given seed, though demo files that contained such repeats will change.

Both Words and Identifier choose each word with kWords[rng.Below(kWordCount)], and neither looks at the word chosen just before. Since every draw is independent, two neighbouring draws can give the same index. If two successive draws in Words both land on "value", the text contains "value value". If both draws of a two-part Identifier land on "system", the name becomes "SystemSystem". The demo content is supposed to look like messages and names from a real product, so these doubles stand out.

The fix needs some memory of the previous pick, and both functions need the same rule, so I put it in one small class, WordPicker, beside the table. Each call to Words or Identifier creates its own picker, and the memory therefore lasts for one run of words or one name. A file-level variable would carry state between calls and make a result depend on more than the Rng passed in, which would undermine the fixed-seed design of the generator.

The obvious alternative is to draw again until the index differs. I reject it because a repeat would then consume an extra value from the Rng, and every later choice made from that generator would shift. Instead, a repeated index moves on to the next table entry, so each word still costs exactly one draw. With the new lines, two draws of "value" give "value version", and two draws of "system" give "SystemTable". When there is no repeat, the words are the same as today for the same draws. The price is a slight bias towards the entry after the previous word, which does not matter for demo text.

Two edge cases need care. A repeat of "workspace", the last entry, must wrap to the start of the table, hence the modulo by kWordCount. The first pick has no predecessor, so last_ starts at kWordCount, a value that Below(kWordCount) cannot return. The comparison uses the index actually used, not the raw draw: after "value" has been replaced by "version", a following draw of "version" also moves on, while a following draw of "value" is accepted. A count of zero in Words still gives an empty string and draws nothing.

No caller has to change, since the signatures stay as they are. The generated bytes do change wherever a repeat occurred, and the replacement word can have a different length. Makers that fill a file up to a target size may then stop at a slightly different point, so any stored checksum or exact size of demo output still has to be checked. A test should run Words and Identifier over many seeds and assert that neighbouring words differ. It should also assert that equal seeds give equal text, and that the Rng state after Words has advanced by one step per word.

@@ -26,6 +26,24 @@
 // Number of entries in kWords, the bound for random word picks.
 constexpr uint32_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// Picks random words, never the same one twice in a row. Each pick takes exactly one value from
+// the Rng: a repeat moves on to the next entry of kWords instead of drawing again.
+class WordPicker {
+ public:
+  explicit WordPicker(Rng& rng) : rng_(rng) {}
+
+  const char* Next() {
+    uint32_t index = rng_.Below(kWordCount);
+    if (index == last_) index = (index + 1) % kWordCount;
+    last_ = index;
+    return kWords[index];
+  }
+
+ private:
+  Rng& rng_;
+  uint32_t last_ = kWordCount;  // not a valid index, so the first pick is never a repeat
+};
+
 }  // namespace
 
 // 64-bit FNV-1a over the bytes of text, each treated as unsigned.
@@ -38,12 +56,13 @@
   return hash;
 }
 
-// Picks count words at random and separates them by single spaces.
+// Picks count words at random and separates them by single spaces. Neighbouring words differ.
 std::string Words(Rng& rng, int count) {
+  WordPicker picker(rng);
   std::string text;
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ' ';
-    text += kWords[rng.Below(kWordCount)];
+    text += picker.Next();
   }
   return text;
 }
@@ -56,12 +75,14 @@
   return text + ".";
 }
 
-// Joins 2 or 3 words with no separator, each with its first letter uppercased.
+// Joins 2 or 3 words with no separator, each with its first letter uppercased. Neighbouring words
+// differ.
 std::string Identifier(Rng& rng) {
+  WordPicker picker(rng);
   std::string name;
   int parts = static_cast<int>(rng.Between(2, 3));
   for (int i = 0; i < parts; ++i) {
-    std::string word = kWords[rng.Below(kWordCount)];
+    std::string word = picker.Next();
     word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     name += word;
   }
